Two kinds of click in the desktop tests are not followed to the command they cause. The tool bar test clicks a button, but whether a command came of it is thrown away, so a click that misses still passes. The pop-up menu test only covers a choice that TrackPopupMenu returns; a menu shown without TPM_RETURNCMD, whose choice goes to the owner as WM_COMMAND, is not tried. Please have the tests check that both tool bar buttons reach the bar and not the main window, and that a pop-up choice reaches its owner, with a greyed item and Escape sending nothing.

The tool bar test moves the pointer to button 11, clicks, and then walks ui_test::Log() looking for a WM_COMMAND whose low word is 11. The result goes into a local named pressed, and the next statement is (void)pressed. The comment beside it explains why: the bar's own procedure takes the command. So the search looks in a log that never receives this command, and the test discards the answer.

That leaves the step weaker than it reads. The comment says the click presses the button, but the only checks afterwards are that Page Down reaches the main window for the second time and that a screenshot is taken. If the click landed beside the button, or on the main window under the bar, the keyboard would still be with the main window and the test would pass. The claim that a press leaves the keyboard alone is only worth something if a press took place.

The pop-up test has a gap of the same kind. PopupProc always calls TrackPopupMenu with TPM_RETURNCMD | TPM_LEFTBUTTON, so every case reads the chosen command from the return value. The menu header describes a second way: without TPM_RETURNCMD the command is sent to the owner as WM_COMMAND, and the call returns nonzero, or 0 when nothing was chosen. On a display, with a real pointer, this test does not exercise that way at all.

Both gaps come down to the same missing piece, which is that the procedure receiving the command does not write it down. ToolBarProc ignores its window and wParam and answers 1 to WM_INITDIALOG and 0 to everything else. PopupProc handles WM_RBUTTONDOWN and passes the rest, WM_COMMAND included, to DefWindowProc. The remedy is to let each of them record what it is given.

For the bar I keep a list, g_barCommands, of pairs of window and control id. The window matters because the progress dialog in the same test is created with the same ToolBarProc, and a bare id would not say which of the two got the message. ToolBarProc still returns 0 for WM_COMMAND, exactly as it does now, so recording does not alter how the dialog layer treats the message.

One alternative is to read ui_test::Log() for the bar as well, as the old loop tries to. That would mean giving the bar the recorder's window procedure, and then it would no longer be a dialog built from a template, which is what the test is about. Sending the button a message directly would also be easier, but it would skip the pointer, and these tests are driven by real input on purpose.

The test now clicks buttons 11 and 12 in turn, each at the middle of its own rectangle from GetWindowRect. Two buttons show more than one does: if every click ended up at the first button, or the command always carried the same id, a single click on 11 could not tell. I clear g_barCommands just before the clicks, so only they can fill it. I do not clear ui_test::Log(), because the check after them expects the count of VK_NEXT on the main window to be 2, and that count includes the earlier key.

With the present lines, a click on 11 that works and a click that misses give the same outcome: pressed is most likely false in both cases, since the bar does not write to that log, and nobody looks at it. With the new lines the working clicks leave {toolBar, 11} and {toolBar, 12} in g_barCommands, and the comparison holds. A missed first click leaves only {toolBar, 12}, and the test fails with a message that says what was expected. Commands(main) must also be empty, which pins down that the bar's commands do not leak to its owner.

For the pop-up menu I put the flags into PopupState, with today's combination as the default, and add a list of the command ids the window was sent. PopupProc passes g_popup.flags to TrackPopupMenu and records the low word of wParam on WM_COMMAND. The table of cases gets a third field, returned, which decides whether TPM_RETURNCMD is among the flags. A separate test for the second way would have to repeat the timer that finds the menu and clicks the item, so extending the table is the smaller and clearer choice.

The five cases that exist today stay in the same order with returned set to true, and they still compare g_popup.chosen with the expected command. They also gain one check: g_popup.commands must be empty, because a command handed back as a return value should not arrive a second time as a message. A program that acts on both would otherwise carry out the choice twice.

Four cases run with returned set to false: items 1 and 3, the greyed item 2, and Escape. Take item 1, whose command is 502. Under the present lines it is tried only with TPM_RETURNCMD, and chosen is 502. Under the new lines the second round expects g_popup.commands to be {502} and chosen to be merely nonzero. I do not compare chosen with 502 there, nor with 1, because the header promises no particular nonzero value.

The greyed item and Escape are the cases where nothing is chosen, so in the second round chosen must be 0 and g_popup.commands empty. I leave item 0 out of that round on purpose. The timer takes the popup screenshot when it handles item 0, and a second visit would only overwrite the same picture. Items 1 and 3 lie on either side of the greyed entry and are enough to show that the id follows the click.

Each case clears g_popup.commands before the right click, so one choice cannot be counted for the next. The check runs after the 2500 ms pump, together with the existing checks on popups and s_seen, so it does not depend on whether the command arrives just before or just after TrackPopupMenu returns. The header says it is sent, but the order is not what this test is for. The trace text now names the item and the way its command travels, since the item number alone would appear twice in the table.

The cost is four more rounds of about two and a half seconds of pumping and one more click on the bar, which is acceptable in a suite that already waits for a window manager. The summary at the top of the file lists what the tests cover, so it should mention the bar's command and the WM_COMMAND to the owner. The pop-up test keeps its name, in case a test filter somewhere refers to it. What remains to be confirmed is a run on a display with openbox, because these checks only mean something with the real pointer.

@@ -1,8 +1,9 @@
 // The window layer on a display under a window manager (openbox), driven by real input (xdotool through
 // XTest): a caption-less tool bar shown beside a window neither takes the keyboard nor starts a focus
-// loop; Alt with a title's letter and F10 open the menu bar, the arrows and Enter choose, while an
-// accelerator on the same keys still wins; a pop-up menu opens at the pointer and returns the item
-// clicked; files dragged from another program arrive as WM_DROPFILES with their point; a caption-less
+// loop, and a click on its button is a command for the bar alone; Alt with a title's letter and F10 open
+// the menu bar, the arrows and Enter choose, while an accelerator on the same keys still wins; a pop-up
+// menu opens at the pointer and returns the item clicked, or sends it to its owner as WM_COMMAND; files
+// dragged from another program arrive as WM_DROPFILES with their point; a caption-less
 // window over the whole screen is full screen and comes back with its frame, and none of the program's
 // own changes counts as a user's move; the work area follows a panel that comes and goes. Screenshots:
 // REKTA_TEST_BIN/ui_desktop_*.png.
@@ -135,7 +136,12 @@
     std::vector<WindowHandle> windows_;
 };
 
-intptr_t ToolBarProc(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
+// The commands ToolBarProc was given: the dialog that got each one and the id of the control it is from
+// (the tool bar and the progress dialog share the procedure).
+std::vector<std::pair<WindowHandle, uint32_t>> g_barCommands;
+
+intptr_t ToolBarProc(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t) {
+    if (msg == WM_COMMAND) g_barCommands.emplace_back(w, LoWord(wParam));
     return msg == WM_INITDIALOG ? 1 : 0;
 }
 
@@ -181,16 +187,20 @@
     Xdo("key Next");
     Pump(400);
     EXPECT_EQ(Count(main, WM_KEYDOWN, VK_NEXT), 1u) << "Page Down reached the window";
-    // A click on the tool bar's button presses it and leaves the keyboard where it was.
-    Rect button{};
-    GetWindowRect(GetDlgItem(toolBar, 11), &button);
-    Xdo("mousemove " + std::to_string((button.left + button.right) / 2) + " " +
-        std::to_string((button.top + button.bottom) / 2) + " sleep 0.2 click 1");
-    Pump(500);
-    bool pressed = false;
-    for (const ui_test::Recorded& r : ui_test::Log())
-        pressed = pressed || (r.message == WM_COMMAND && LoWord(r.wParam) == 11);
-    (void)pressed; // the bar's own procedure takes the command; the keyboard is what matters here
+    // A click on each of the tool bar's buttons presses it, which is a command for the bar's own
+    // procedure and not for the window, and leaves the keyboard where it was.
+    g_barCommands.clear();
+    for (const int32_t id : {11, 12}) {
+        SCOPED_TRACE(id);
+        Rect button{};
+        GetWindowRect(GetDlgItem(toolBar, id), &button);
+        Xdo("mousemove " + std::to_string((button.left + button.right) / 2) + " " +
+            std::to_string((button.top + button.bottom) / 2) + " sleep 0.2 click 1");
+        Pump(500);
+    }
+    const std::vector<std::pair<WindowHandle, uint32_t>> pressed = {{toolBar, 11u}, {toolBar, 12u}};
+    EXPECT_EQ(g_barCommands, pressed) << "each click pressed its button once";
+    EXPECT_TRUE(Commands(main).empty()) << "the bar's commands are not the window's";
     Xdo("key Next");
     Pump(400);
     EXPECT_EQ(Count(main, WM_KEYDOWN, VK_NEXT), 2u) << "the keyboard stayed with the window";
@@ -286,11 +296,14 @@
     EXPECT_EQ(ShownMenuStartingWith("開く"), nullptr);
 }
 
-// A window that shows a pop-up menu where it is right-clicked and keeps what TrackPopupMenu returned.
+// A window that shows a pop-up menu where it is right-clicked and keeps what TrackPopupMenu returned and
+// the commands the window was sent.
 struct PopupState {
     MenuHandle menu = 0;
+    uint32_t flags = TPM_RETURNCMD | TPM_LEFTBUTTON; // what TrackPopupMenu is called with
     uint32_t chosen = 0;
     int popups = 0;
+    std::vector<uint32_t> commands;
 };
 PopupState g_popup;
 
@@ -300,7 +313,11 @@
                 static_cast<int16_t>(HiWord(static_cast<uintptr_t>(lParam)))};
         ClientToScreen(w, &p);
         ++g_popup.popups;
-        g_popup.chosen = TrackPopupMenu(g_popup.menu, TPM_RETURNCMD | TPM_LEFTBUTTON, p.x, p.y, w);
+        g_popup.chosen = TrackPopupMenu(g_popup.menu, g_popup.flags, p.x, p.y, w);
+        return 0;
+    }
+    if (msg == WM_COMMAND) {
+        g_popup.commands.push_back(LoWord(wParam));
         return 0;
     }
     return DefWindowProc(w, msg, wParam, lParam);
@@ -324,11 +341,18 @@
     Pump(1000);
     const Point at = ScreenOf(w, {200, 150});
     struct Case {
-        int item; // 0-based item clicked, -1: Escape
-        uint32_t chosen;
-    };
-    for (const Case c : {Case{1, 502}, Case{0, 501}, Case{3, 504}, Case{2, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.item);
+        int item;        // 0-based item clicked, -1: Escape
+        uint32_t chosen; // its command, 0: nothing is chosen
+        bool returned;   // TrackPopupMenu returns the command; otherwise the owner is sent it
+    };
+    const Case cases[] = {
+        {1, 502, true},  {0, 501, true},  {3, 504, true}, {2, 0, true},   {-1, 0, true},
+        {1, 502, false}, {3, 504, false}, {2, 0, false},  {-1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + (c.returned ? ", returned" : ", sent"));
+        g_popup.flags = TPM_LEFTBUTTON | (c.returned ? TPM_RETURNCMD : 0u);
+        g_popup.commands.clear();
         static Point s_at;
         static int s_item;
         static bool s_seen;
@@ -370,7 +394,15 @@
         Pump(2500);
         EXPECT_EQ(g_popup.popups, before + 1);
         EXPECT_TRUE(s_seen) << "the menu showed";
-        EXPECT_EQ(g_popup.chosen, c.chosen);
+        if (c.returned) {
+            EXPECT_EQ(g_popup.chosen, c.chosen);
+            EXPECT_TRUE(g_popup.commands.empty()) << "a command returned is not sent as well";
+        } else {
+            std::vector<uint32_t> sent;
+            if (c.chosen) sent.push_back(c.chosen);
+            EXPECT_EQ(g_popup.commands, sent) << "the owner got the choice as WM_COMMAND";
+            EXPECT_EQ(g_popup.chosen != 0, c.chosen != 0) << "nonzero only when an item was chosen";
+        }
         if (s_seen) {
             EXPECT_LE(std::abs(s_menu.left - s_at.x), 4) << "at the pointer";
             EXPECT_LE(std::abs(s_menu.top - s_at.y), 4);
